The ribbon tests give all their points the same width and the same white colour, and they compare only the x of each point's centre. A strip that took its first point's width for the whole ribbon, dropped the colours or misplaced points vertically would still pass. Trails and lines carry a width and a colour per point, so this matters. Please make the geometry test cover ribbons whose width and colour differ from point to point, including at a repeated head and at a bend, and check on screen that a drawn line tapers and changes colour along its length.

The strip test turns each case's positions into strip points with one expression, and that expression always passes a width of 4 and `Color::White()`. The checks then ask that the two vertices of a pair lie 4 apart and that their mean x equals the point's x. So of the three values a `StripPoint` carries, the position is checked on one axis, the width is checked against a constant, and the colour is not looked at.

That leaves real mistakes undetected. If `SdlStrip::Build` used `points[0].width` for the whole ribbon, each pair would still be 4 apart, because each width is 4. If it left the vertex colours unset, no check would notice. In the "bend" case the last point is (10, 10), and only its 10 in x is compared, so a pair centred on the wrong y passes as long as its width is right.

The interface promises more than that. `SdlStrip.h` describes the ribbon as having a width and a colour per point, and `DrawItem` holds `pointWidths` and `pointColors` for lines and trails. A trail that narrows and fades is the obvious use of both, so I want the tests to hold the strip to values that actually vary.

For widths I give `StripCase` an optional list with one entry per point, and an empty list means 4 everywhere. The existing cases then keep their text and their meaning. The alternative is to derive a width from the index in all cases, but then the plain constant-width ribbon would no longer be tested, and a failure would be harder to read than one with a case name attached. The member has a default initialiser, so the shorter initialisers of the existing cases remain complete.

For colours I don't need a field. The loop that builds the points can give each one its own colour from its index: red stays at 1, blue at 0, and green and alpha both take a value that falls from 1 at the head. With three points that value is 1, then 2/3, then 1/3. Every case, old or new, therefore has neighbouring points of different colours, and alpha varies as well, which is what a fading trail needs.

Three new cases carry widths. "taper" is a straight run of three points with widths 6, 4 and 1. Under the fault described above its second pair would be 6 apart where 4 is expected, and its third pair 6 apart where 1 is expected, so both fail. "tapering repeated head" puts two points at (0, 0) with widths 5 and 3, which pins down that a repeated point keeps its own width instead of borrowing its twin's. "widening bend" uses 2, 4 and 8 round a right angle. Each has three points, so two gaps and 4 triangles, by the same rule as the existing "bend" case.

The checks follow from this. The distance between a pair is compared with `points[i].width`, which for the old cases is still 4, so nothing is loosened. The mean y is compared with the same tolerance as the mean x. Both vertices of the pair must have the point's colour, and I compare them with what `ToSdlColor` gives, so the test does not fix a rounding rule of its own. `SDL_Color` is a plain C struct with no equality operator, so a small helper turns it into an array of four integers, which the test framework can compare and print. The comment about the bend speaks of 4 apart, so it has to speak of the point's width instead.

Geometry alone doesn't show that the renderer hands the per-point values on, so I also draw one line into the window. It runs level from x = 30 to x = 510 on row 480, with widths of 0.05 and 0.8 units, which are 12 and 192 pixels, and it goes from red to blue. An eighth of the way along, at x = 90, it is 34.5 pixels wide, and its colour there is 0.875 red and 0.125 blue. At x = 450 it is 169.5 pixels wide and the two colour values are swapped.

Sampling 24 pixels above the centre line separates the two ends. At x = 90 the half width is 17.25, so the sample, which reaches one pixel either way, must show the background. At x = 450 the half width is 84.75, so the same row is well inside the line. A ribbon of constant width would fail at one end or the other. The colour limits of 0.7 and 0.3 leave room round 0.875 and 0.125 for rasteriser rounding.

For the background I read the pixels after `BeginFrame` and before `Draw`, at the very spot sampled later, and compare all three channels. That avoids assuming a particular background colour. It relies on `Draw` leaving uncovered pixels as they were, which probably holds, since the renderer's interface says the background is drawn by whichever of the drawing or reading calls comes first in a frame.

@@ -41,6 +41,11 @@
 // alpha of b is ignored.
 float Distance(Rgb a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// SDL_Color has no equality of its own; as an array it can be compared and printed.
+std::array<int, 4> Channels(SDL_Color colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
 }
 
 // The mean colour of the (2r+1)² pixels round (x, y), rows from the top.
@@ -254,12 +259,46 @@
     EXPECT_LT(beside.r + beside.g + beside.b, 1.5f);
 }
 
+TEST(SdlRenderer, LinesTaperAndChangeColourFromPointToPoint) {
+    RendererScene scene;
+    DrawList list;
+    DrawItem& item = list.Add();
+    item.kind = DrawItem::Kind::Line;
+    // On the screen the line runs level from (30, 480) to (510, 480), widening from 12 pixels to
+    // 192 on the way.
+    item.points = {{-1, 0, 0}, {1, 0, 0}};
+    item.pointWidths = {0.05f, 0.8f};
+    item.pointColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    // An eighth of the line's length from either end, where it is 34.5 and 169.5 pixels wide: 24
+    // pixels above its centre line is outside it at the thin end and inside it at the wide one.
+    const int thinX = centreX - 3 * pixelsPerUnit / 4;
+    const int wideX = centreX + 3 * pixelsPerUnit / 4;
+    const int aboveY = centreY - pixelsPerUnit / 10;
+    scene.renderer.BeginFrame();
+    const Rgb background = MeanAround(scene.renderer.ReadPixels(), thinX, aboveY, 1);
+    scene.renderer.Draw(list, testView);
+    const Pixels pixels = scene.renderer.ReadPixels();
+
+    const Rgb thin = MeanAround(pixels, thinX, centreY, 1);
+    EXPECT_GT(thin.r, 0.7f);
+    EXPECT_LT(thin.b, 0.3f);
+    const Rgb aboveThin = MeanAround(pixels, thinX, aboveY, 1);
+    EXPECT_NEAR(aboveThin.r, background.r, 0.02f);
+    EXPECT_NEAR(aboveThin.g, background.g, 0.02f);
+    EXPECT_NEAR(aboveThin.b, background.b, 0.02f);
+    const Rgb aboveWide = MeanAround(pixels, wideX, aboveY, 1);
+    EXPECT_LT(aboveWide.r, 0.3f);
+    EXPECT_GT(aboveWide.b, 0.7f);
+}
+
 struct StripCase {
     const char* name;
     std::vector<Vector2> points;
     // Two for each gap between neighbouring points, repeated ones included, so four points give 6;
     // none when all the points coincide.
     size_t triangles;
+    // One for each point; left empty, every point is 4 wide.
+    std::vector<float> widths = {};
 };
 
 TEST(SdlStrip, RibbonsSpanTheirWidthAndSurvivePointsOnTopOfEachOther) {
@@ -270,10 +309,17 @@
         {"straight", {{0, 0}, {10, 0}}, 2},
         {"repeated head", {{0, 0}, {0, 0}, {10, 0}, {20, 0}}, 6},
         {"bend", {{0, 0}, {10, 0}, {10, 10}}, 4},
+        {"taper", {{0, 0}, {10, 0}, {20, 0}}, 4, {6, 4, 1}},
+        {"tapering repeated head", {{0, 0}, {0, 0}, {10, 0}}, 4, {5, 3, 2}},
+        {"widening bend", {{0, 0}, {10, 0}, {10, 10}}, 4, {2, 4, 8}},
     };
     for (const StripCase& c : cases) {
         std::vector<StripPoint> points;
-        for (Vector2 p : c.points) points.push_back({p, 4, Color::White()});
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            // Every point gets a colour of its own, fading from the head as a trail does.
+            const float fade = 1 - static_cast<float>(i) / static_cast<float>(c.points.size());
+            points.push_back({c.points[i], c.widths.empty() ? 4.0f : c.widths[i], Color{1, fade, 0, fade}});
+        }
         SdlStrip strip;
         strip.Build(points);
         EXPECT_EQ(strip.Indices().size(), c.triangles * 3) << c.name;
@@ -282,9 +328,15 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const SDL_FPoint left = strip.Vertices()[2 * i].position;
             const SDL_FPoint right = strip.Vertices()[2 * i + 1].position;
-            // The pair must stay 4 apart at the bend too, so a corner is not widened into a mitre.
-            EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y), 4, 1e-3) << c.name << ", point " << i;
+            // The pair must stay the point's width apart at a bend too, so a corner is not widened
+            // into a mitre.
+            EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y), points[i].width, 1e-3)
+                << c.name << ", point " << i;
             EXPECT_NEAR((left.x + right.x) / 2, points[i].position.x, 1e-3) << c.name << ", point " << i;
+            EXPECT_NEAR((left.y + right.y) / 2, points[i].position.y, 1e-3) << c.name << ", point " << i;
+            const auto colour = Channels(ToSdlColor(points[i].color));
+            EXPECT_EQ(Channels(strip.Vertices()[2 * i].color), colour) << c.name << ", point " << i;
+            EXPECT_EQ(Channels(strip.Vertices()[2 * i + 1].color), colour) << c.name << ", point " << i;
         }
     }
 }
